The test runtime always starts with 256 x 256 views at 90 Hz and eyes at 1.6 m, and only a test holding the control table can change the view size, the period or the poses. An application run against it on its own is stuck with that start. Let the environment choose it through QUORVANE_XR_TEST_VIEW_SIZE ("1440x1600"), QUORVANE_XR_TEST_REFRESH_RATE ("72") and QUORVANE_XR_TEST_EYE_HEIGHT_CM ("120"). Controllers and the local space should follow the eye height, and a reset should return to the chosen start. Unusable values should be reported on stderr and ignored. Without the variables, the start must stay as it is.

The start of this runtime is a set of literals. `reset_test_state` places the head at (0, 1.6, 0), puts the two controllers at a height of 1.2, makes both view dimensions 256 and sets `period` to 11'111'111 nanoseconds. The `Runtime` constructor calls the same function, so these literals are also what a freshly loaded runtime begins with.

A test can move away from that start, because the control table has functions for the head, the aim poses, the view size and the display period. An application that is merely launched against this runtime calls OpenXR and nothing else, so it has no way to reach that table. Trying such an application with a non-square view or a slower display therefore means either writing a test around it or changing the literals and rebuilding.

Environment variables fit this situation, since they reach the process without any cooperation from the application. They also need no new entry in the control table and no new field in `Runtime`, so the interface that tests compile against stays as it is. I settle on three variables: the view size, the refresh rate and the eye height. Those are the starting values that describe the display and the person wearing it, whereas inputs and the controller profile are a test's business and continue to be cleared by a reset.

The eye height needs more care than the other two, because 1.6 appears twice. `reset_test_state` uses it for the head, and `stage_pose` uses it again as the origin of `SpaceKind::Local`. If only the head followed the variable, a seated height of 120 cm would put the head 0.4 m below the local origin before anybody had moved. Both places therefore have to take the pose from one helper, `start_head`.

The controllers have to move as well. At present they start 0.4 m below the head, and with a head at 1.2 m their fixed height of 1.2 would put them level with the eyes. `start_aim` keeps the 40 cm drop relative to the configured height, along with the existing 0.2 m to each side and 0.3 m forward.

I want the default poses to be identical to the present ones, not merely close, because a test may compare them exactly. That is why the height is held in whole centimetres and the subtraction happens in integers. `metres(160)` divides 160 by 100 in `float` and gives the same value as `1.6f`, and `metres(160 - 40)` likewise gives the same value as `1.2f`. Subtracting `0.4f` from `1.6f` would make that equality depend on how an extra rounding step happens to fall.

Whole numbers also keep the parsing simple. `std::from_chars` on an unsigned integer ignores the locale and accepts neither a sign nor leading white space, and it reports where it stopped, so trailing text is easy to refuse. A decimal height in metres would need floating-point parsing, which is either locale-dependent or missing from some standard libraries. The centimetre unit is part of the variable's name, so a user is unlikely to write 1.2 by mistake, and anyone who does gets a message.

The refresh rate is converted to a period by integer division. For 90 this gives 11,111,111, which is exactly the present literal. For "72" the present code still uses 11,111,111, because it reads no variable, while the new code gives 13,888,888 nanoseconds. The accepted range is 1 to 1000, so the division can neither hit zero nor produce a zero period.

For the view size, "1440x1600" has no effect today and the views are 256 by 256. With the new code the text is split at the first `x`, each side is parsed on its own, and the views become 1440 wide and 1600 high. Each dimension may go up to `max_image_size`, which is 4096, since a recommended view larger than the runtime's own image limit would probably only lead the application into a failed swapchain creation. The two dimensions are taken together or not at all, so "1440x" leaves both at 256 instead of producing a half-applied size.

The eye height is accepted from 50 to 300 cm. The lower bound is not arbitrary, because the controllers start 40 cm below the eyes and the subtraction is unsigned. With 50 as the minimum the controllers stay 10 cm above the floor in the lowest case and the subtraction cannot wrap around. With "120" the head starts at (0, 1.2, 0) and the controllers at a height of 0.8. A local space with an offset of (0, 0, -1) then resolves to (0, 1.2, -1), where today it resolves to (0, 1.6, -1).

A value that cannot be used must not pass silently, or someone would measure at 90 Hz believing that they had asked for 72.5. Such a value produces a line on stderr that names the variable, its text and what was expected, and the default stays in force. I do not use `last_error` for this, because it is meant for failed OpenXR calls and a reset clears it, so the message would disappear while a test expecting an empty string could trip over it. An empty variable counts as unset and produces no message, which suits scripts that blank a variable instead of removing it.

The environment is read once, through a function-local static in `setup`. Reading it at every reset would let the head's start change during a run, and `stage_pose` would then need either its own lookup on each call or some stored copy. A single read means that the head, the controllers and the local origin always agree, and that a bad value is reported once instead of at every reset. The price is that the variables have to be set before the runtime is first used, which is the normal case for something that is launched with them.

Initialisation order is not a concern here. The `Runtime` constructor runs `reset_test_state`, which calls `setup`, and `setup` depends only on the environment and never on `rt()`. The two static objects therefore cannot wait for each other. The control functions for the head, the poses, the view size and the period probably write straight to the `Runtime` fields, in which case they override the configured start until the next reset, as they override the literals now.

A test should first pin down the default: with none of the variables set, a reset gives the head at 1.6, the controllers at 1.2, 256 by 256 views and a period of 11,111,111. Since the environment is read once per process, each configured case needs a process of its own. Useful ones are "1440x1600" together with "72" and "120", checking that a local space and the head coincide after a reset, and then a run with "1440", "0" and "49", where each value must be refused and the default start must appear.

@@ -3,7 +3,12 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <openxr/openxr_reflection.h>
 
 #include "quorvane/vr/tests/xr_runtime/runtime.hpp"
@@ -11,6 +16,80 @@
 namespace xrt {
 
 namespace {
+
+// What the runtime starts from and a reset returns to. A test changes the state through the control
+// table. An application that runs against this runtime on its own has no such access, so the
+// environment can replace these values:
+//   QUORVANE_XR_TEST_VIEW_SIZE      pixels of one eye's view, as in "1440x1600"
+//   QUORVANE_XR_TEST_REFRESH_RATE   whole frames per second, as in "72"
+//   QUORVANE_XR_TEST_EYE_HEIGHT_CM  the eyes' height above the floor, as in "120"
+struct Setup {
+  std::uint32_t view_width = 256, view_height = 256;
+  std::uint32_t refresh_rate = 90;
+  std::uint32_t eye_height_cm = 160;
+};
+
+constexpr std::uint32_t max_refresh_rate = 1000;
+// The controllers start this far below the eyes, so the lowest eye height must be greater.
+constexpr std::uint32_t controller_drop_cm = 40;
+constexpr std::uint32_t min_eye_height_cm = 50;
+constexpr std::uint32_t max_eye_height_cm = 300;
+
+// The whole text as a number from `min` to `max`; none for a sign, a space or trailing text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Unusable text is reported on stderr, since `last_error` is for failed calls and a reset clears it.
+std::uint32_t read_number(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t fallback) {
+  const char* text = setting(name);
+  if (!text) return fallback;
+  if (auto value = parse_number(text, min, max)) return *value;
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from %u to %u\n", name, text, min, max);
+  return fallback;
+}
+
+// Takes both dimensions or neither.
+void read_view_size(const char* name, Setup& s) {
+  const char* text = setting(name);
+  if (!text) return;
+  std::string_view size = text;
+  std::size_t cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = parse_number(size.substr(0, cross), 1, max_image_size);
+    auto height = parse_number(size.substr(cross + 1), 1, max_image_size);
+    if (width && height) {
+      s.view_width = *width;
+      s.view_height = *height;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected WIDTHxHEIGHT, each from 1 to %u\n", name, text, max_image_size);
+}
+
+// Reads the environment once, so that every reset returns to the same start and the local space
+// keeps its origin.
+const Setup& setup() {
+  static const Setup result = [] {
+    Setup s;
+    read_view_size("QUORVANE_XR_TEST_VIEW_SIZE", s);
+    s.refresh_rate = read_number("QUORVANE_XR_TEST_REFRESH_RATE", 1, max_refresh_rate, s.refresh_rate);
+    s.eye_height_cm =
+        read_number("QUORVANE_XR_TEST_EYE_HEIGHT_CM", min_eye_height_cm, max_eye_height_cm, s.eye_height_cm);
+    return s;
+  }();
+  return result;
+}
 
 }  // namespace
 
@@ -18,7 +97,8 @@
 // `Call` at the top of an entry point takes the lock and counts the call, and its `fail` records
 // the reason that a test can read back. Events and interned paths belong to the instance, so they
 // exist only while one does. `stage_pose` resolves each kind of space to stage coordinates, from
-// which `inverse` and `compose` can express one space relative to another.
+// which `inverse` and `compose` can express one space relative to another. `setup` holds the start
+// that a reset returns to, which the environment can choose.
 const char* result_name(XrResult r) {
 #define XRT_RESULT_CASE(name, value) \
   case name: return #name;
@@ -39,6 +119,17 @@
   return p;
 }
 
+float metres(std::uint32_t cm) { return static_cast<float>(cm) / 100.0f; }
+
+// Where the head starts, which is also the origin of the local space.
+XrPosef start_head() { return pose_at(0.0f, metres(setup().eye_height_cm), 0.0f); }
+
+// Where a controller starts: `x` to the side of the head, below it and in front of it. The drop is
+// subtracted in whole centimetres, so that the usual height is exactly 1.2f.
+XrPosef start_aim(float x) {
+  return pose_at(x, metres(setup().eye_height_cm - controller_drop_cm), -0.3f);
+}
+
 // glm's constructor takes w first, while the OpenXR struct stores it last.
 glm::quat q_of(const XrQuaternionf& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 glm::vec3 v_of(const XrVector3f& v) { return {v.x, v.y, v.z}; }
@@ -59,14 +150,16 @@
 // Resets only what a test controls or reads back; a live instance, its sessions and its actions
 // stay as they are.
 void Runtime::reset_test_state() {
-  head = pose_at(0.0f, 1.6f, 0.0f);
-  aim[0] = pose_at(-0.2f, 1.2f, -0.3f);
-  aim[1] = pose_at(0.2f, 1.2f, -0.3f);
+  const Setup& start = setup();
+  head = start_head();
+  aim[0] = start_aim(-0.2f);
+  aim[1] = start_aim(0.2f);
   inputs.clear();
   profile_choice.clear();
-  view_width = view_height = 256;
-  // In nanoseconds: 1,000,000,000 / 90 is about 11,111,111.
-  period = 11'111'111;
+  view_width = start.view_width;
+  view_height = start.view_height;
+  // In nanoseconds, rounded down: the usual 90 Hz give 11,111,111.
+  period = std::int64_t{1'000'000'000} / start.refresh_rate;
   calls.clear();
   last_error.clear();
   frames_submitted = 0;
@@ -159,7 +252,8 @@
 std::optional<XrPosef> stage_pose(const Space& space) {
   switch (space.kind) {
     case SpaceKind::Stage: return space.offset;
-    case SpaceKind::Local: return compose(pose_at(0.0f, 1.6f, 0.0f), space.offset);
+    // The origin is where the head starts, not where it is now.
+    case SpaceKind::Local: return compose(start_head(), space.offset);
     case SpaceKind::View: return compose(rt().head, space.offset);
     case SpaceKind::Action: {
       auto s = rt().sessions.find(space.session);
